checked_product checks the whole product form in one long function. The rules for packagings and for combos sit inline among the rest, nested several levels deep, and the combo part reuses the variable that holds the typed cost. Optional keys are set or erased by a repeated if/else. This makes it hard to change one section without rereading the others. The packagings and the combo should each be checked in a place of their own, with their inputs and results explicit. Stored records, error messages and the order of the checks must stay as they are.

checked_product takes a typed form down to a record and throws a UserError at the first problem. Most of its steps are short: read a field, test it, store it. Two are not. The packagings step and the combo step each hold a loop with its own set for finding repeats, several messages and calls into ctx. Both are written directly in the body of checked_product, so the simple sequence of the form is buried between them.

The length matters less than the shared state. The combo block assigns cost = 0 and then adds to cost inside its loop, although cost is declared much earlier for the amount the owner typed. Someone who reads the typed-cost check has to know that a block far below discards the result, and someone who moves the combo block has to notice that p["costPrice"] = cost after it depends on that side effect. The comment at the declaration warns about this, which shows that the code does not make it plain by itself.

The packagings block has a milder version of the same problem. It computes has_rows first and then uses it in three separate conditions: rows that are not allowed, rows that are missing for SIZES, and the loop itself. The rule that SIZES and a fractional unit exclude each other only follows from reading the first two conditions together.

I move each of the two steps into a function in the unnamed namespace. checked_packagings returns the array to store, and checked_combo returns the combo object together with its cost. checked_product keeps the decisions that steer the form, such as combo, fractional and mode, and passes them on. The sequence of the form then stays readable in one place, while the rules of a section can be read without the rest.

I considered splitting every field into its own function and decided against it. Name, category and the flags take a few lines each, and a function per field would scatter the order of the checks, which is what decides the message the owner sees. Declaring the two new functions in the header is also unnecessary, because they are steps of this one check and not something a caller should run alone.

For the combo, the result has two parts, so I use a small struct, Costed, with a value and a cost. An output parameter for the cost would bring back the hidden write I want to remove. Computing the cost in a second pass would call ctx.product again for components that have just been looked up. The component loop becomes checked_components and returns the same struct, and checked_combo replaces the component array with the finished combo while handing the cost through. In checked_product the line cost = checked.cost then states openly that the typed cost is replaced.

The order inside the combo has to be preserved with care. Today the type is checked first, then the presence of components, then each row, then the code, and the dates last. checked_combo therefore checks the type before it calls checked_components, and checked_components refuses an empty list before it looks up any product. A combo with type "OTRO" and no components gives "Elija el tipo de combo: virtual o armado." under the present lines, and it gives that same message under the new ones.

A worked cost confirms that the sum does not move. Take two components with a costPrice of 1.25 and 0.50 and quantities of 2 and 3. The present loop goes from 0 to 2.5 and then to 4, whatever cost was typed, because it resets the variable first. The new loop starts from a local cost of 0, takes the same two steps through multiplyRounded and sumRounded with 4 places, and returns 4, which checked_product stores as costPrice.

In checked_packagings I turn the conditions around: a form without rows is dealt with at once, and everything after that knows there are rows. The refusal of rows and the demand for rows can never both apply, since one needs rows and the other needs none, so swapping them changes no message. A KG product in mode SIZES with one row still gets the message that fractional products take no presentaciones, and without rows it still gets the one that asks for at least one tamaño. Inside the loop the order stays name, length, repeated name, units, price, id and barcode.

Barcodes need one link back to the caller. The packagings block calls claim, which probably shares its set of codes with the barcode of the product itself, so the new function must use that same claim and not a fresh one. I pass it as a const std::function reference. A template parameter would also do, but a named signature says more clearly what is expected, and the cost of an indirect call for each barcode does not matter in a form save.

The repeated if/else for optional keys becomes put_or_erase. An edit starts from a copy of the stored record, so a cleared key must be erased or its old value stays. At present saleMode, isMenuItem, sunatProductCode and packagings each spell that out by hand. The helper takes the condition as an argument because the four differ: saleMode is dropped for "DIRECT", isMenuItem when the flag is false, and the other two when they are empty. It is not meant for validFrom and validTo, which are stored as an explicit null when blank and must remain so.

The SUNAT code loses one level of nesting as a result. The digits test can run on an empty text, because its size is 0 and std::all_of is true for an empty range, so nothing is thrown and the key is erased as before. A value of "1234567a" still fails the digits test, and one of nine digits still fails the length test.

Two details need attention when packagings are stored. put_or_erase takes the value by copy, and I must not pass std::move(packagings) in the same call that asks whether packagings is empty, because the order in which arguments are evaluated is not fixed and the array could already be moved from. A plain copy avoids this and is what the present assignment does too. I also include <array> directly, since the component sum builds a std::array and should not depend on another header for it.

The callers need no change: the save command still passes a form and a context, and the existing tests compare messages and stored values exactly, so they cover most of what must not move. What is still worth pinning is the order of the checks: a combo with a wrong type and no components, a SIZES product in KG with and without rows, and an edit that clears the SUNAT code and removes the last packaging, after which neither key should be in the record. A combo with a typed cost should also be checked to end with the cost of its components.

@@ -4,11 +4,13 @@
  * nothing to the store itself, so the caller saves the record it returns. Amounts go through
  * typed_text and then typed_decimal, where NaN stands for unusable input that the caller turns
  * into its own message. Early choices steer later checks: being a combo or selling in fractions
- * decides whether packagings, decimals in the stock or an opening stock are accepted.
+ * decides whether packagings, decimals in the stock or an opening stock are accepted. The
+ * packagings and the combo have functions of their own, which checked_product calls in turn.
  */
 #include "catalog/product_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +43,15 @@
     // A value of another type becomes "?" rather than "", because an empty text means "not filled
     // in" and would quietly become a cost or opening stock of 0.
     return v->is_string() ? std::string(trim(v->get<std::string>())) : std::string("?");
+}
+
+// Stores an optional key, or drops it when it is not present: a record that starts as a copy of
+// the stored one would otherwise keep the old value.
+void put_or_erase(Json& record, const std::string& key, bool present, Json value) {
+    if (present)
+        record[key] = std::move(value);
+    else
+        record.erase(key);
 }
 
 bool is_unit(std::string_view unit) {
@@ -76,6 +87,124 @@
         throw UserError(std::string(what) +
                         " no es válido: escriba un monto en soles mayor que cero, con hasta 2 decimales.");
     return price;
+}
+
+// The packagings of the form as they are stored; an empty array when it brings none. `allowed` is
+// false for a product that takes no packagings. `claim` reserves a barcode for this product and
+// throws when the code is already taken.
+Json checked_packagings(const Json& form, const ProductFormContext& ctx, std::string_view mode, bool allowed,
+                        const std::function<void(const std::string&)>& claim) {
+    Json packagings = Json::array();
+    const auto* typed = pos::member(form, "packagings");
+    if (!typed || !typed->is_array() || typed->empty()) {
+        if (mode == "SIZES")
+            throw UserError("Un producto por tamaños necesita al menos un tamaño con su precio.");
+        return packagings;
+    }
+    // Together with the check above, this means SIZES cannot be combined with a fractional unit:
+    // without rows a KG product fails there, and with rows it fails here.
+    if (!allowed)
+        throw UserError("Los combos y los productos que se venden fraccionados no llevan presentaciones.");
+    std::set<std::string> names;
+    for (const auto& row : *typed) {
+        const std::string pname = field(row, "name");
+        if (pname.empty()) throw UserError("Cada presentación necesita un nombre.");
+        if (core::utf8_length(pname) > 60)
+            throw UserError("El nombre de una presentación es demasiado largo (hasta 60 caracteres).");
+        // Names are compared in lower case, so "Caja" and "CAJA" count as the same packaging;
+        // the name is stored as typed.
+        if (!names.insert(core::lower_case(pname)).second)
+            throw UserError("La presentación \"" + pname + "\" está repetida.");
+        const double units = typed_decimal(typed_text(row, "unitsPerPackage"), 3);
+        if (std::isnan(units) || units <= 0)
+            throw UserError("Las unidades de \"" + pname + "\" deben ser un número mayor que cero.");
+        const double price = price_from(row, "price", "El precio de \"" + pname + "\"");
+        std::string pid = field(row, "id");
+        // A row that brings its id keeps it, so an existing packaging stays the same one
+        // across edits; only a row without an id gets a new one.
+        if (pid.empty()) pid = ctx.new_id();
+        Json out = {
+            {"id", pid}, {"name", pname}, {"unitsPerPackage", units}, {"price", price}, {"barcode", nullptr}};
+        const std::string code = checked_code(field(row, "barcode"), "El código de barras de \"" + pname + "\"");
+        if (!code.empty()) {
+            claim(code);
+            out["barcode"] = code;
+        }
+        packagings.push_back(std::move(out));
+    }
+    return packagings;
+}
+
+// A checked piece of a combo, with the cost that its components add up to.
+struct Costed {
+    Json value;
+    double cost = 0;
+};
+
+// The component rows of a combo; `id` is the combo's own product id.
+Costed checked_components(const Json& c, const ProductFormContext& ctx, const std::string& id) {
+    const auto* rows = pos::member(c, "components");
+    if (!rows || !rows->is_array() || rows->empty()) throw UserError("Un combo necesita al menos un producto.");
+    Json components = Json::array();
+    std::set<std::string> seen;
+    // Components at 1.25 × 2 and 0.50 × 3 give a combo cost of 4.00, taken from their costPrice at
+    // the time of this save; a later change to a component's cost is not followed here.
+    double cost = 0;
+    for (const auto& row : *rows) {
+        const std::string pid = field(row, "productId");
+        const auto part = pid.empty() ? std::nullopt : ctx.product(pid);
+        if (!part) throw UserError("Uno de los productos del combo ya no existe. Elíjalo de nuevo.");
+        // Refusing the product itself and other combos keeps combos one level deep, so this
+        // cost sum needs no recursion and cannot run in a circle.
+        if (pid == id || (part->contains("combo") && (*part)["combo"].is_object()))
+            throw UserError("Un combo no puede contener otro combo.");
+        if (!seen.insert(pid).second)
+            throw UserError("\"" + text_of(*part, "name") + "\" está dos veces en el combo: sume las cantidades.");
+        // Zero places means whole numbers: "2.0" is accepted as 2, "2.5" gives NaN and is
+        // refused.
+        const double qty = typed_decimal(typed_text(row, "quantity"), 0);
+        if (std::isnan(qty) || qty < 1)
+            throw UserError("La cantidad de \"" + text_of(*part, "name") +
+                            "\" en el combo es un número entero, 1 o más.");
+        components.push_back({{"productId", pid}, {"quantity", qty}});
+        cost = pos::sumRounded(std::array{cost, pos::multiplyRounded(number_of(*part, "costPrice"), qty, 4)}, 4);
+    }
+    return {std::move(components), cost};
+}
+
+// The combo of the form as it is stored, with its cost.
+Costed checked_combo(const Json& form, const ProductFormContext& ctx, const std::string& id) {
+    const Json& c = form.contains("combo") && form["combo"].is_object() ? form["combo"] : Json::object();
+    const std::string type = c.value("type", std::string("VIRTUAL"));
+    if (type != "VIRTUAL" && type != "ARMADO") throw UserError("Elija el tipo de combo: virtual o armado.");
+    const Costed parts = checked_components(c, ctx, id);
+    // Upper case comes before the owner lookup, so "promo1" and "PROMO1" are the same code. A
+    // blank one is derived from the id: "a1b2c3d4-77" gives "COMBO-A1B2C3D4".
+    std::string sku = core::upper_case(field(c, "sku"));
+    if (sku.empty()) sku = "COMBO-" + core::upper_case(id.substr(0, 8));
+    if (sku.find_first_of(" \t") != std::string::npos)
+        throw UserError("El código del combo no puede tener espacios.");
+    if (auto owner = ctx.sku_owner(sku, id))
+        throw UserError("El código " + sku + " ya es del combo \"" + *owner + "\".");
+    const std::string from = field(c, "validFrom");
+    const std::string to = field(c, "validTo");
+    if ((!from.empty() && !is_date(from)) || (!to.empty() && !is_date(to)))
+        throw UserError("Las fechas del combo van como AAAA-MM-DD.");
+    // Text order equals date order for AAAA-MM-DD. Equal dates pass, so a combo may last a
+    // single day, and either end may be left open.
+    if (!from.empty() && !to.empty() && from > to)
+        throw UserError("El combo empieza después de terminar: revise las fechas.");
+    // Builds on the stored combo when editing, so createdBy keeps naming the first user and
+    // keys not set here are preserved.
+    Json kept = ctx.existing ? (*ctx.existing)["combo"] : Json::object();
+    kept["type"] = type;
+    kept["components"] = parts.value;
+    kept["sku"] = sku;
+    kept["validFrom"] = from.empty() ? Json(nullptr) : Json(from);
+    kept["validTo"] = to.empty() ? Json(nullptr) : Json(to);
+    kept["isActive"] = c.value("isActive", true);
+    if (!kept.contains("createdBy")) kept["createdBy"] = ctx.userId;
+    return {std::move(kept), parts.cost};
 }
 
 }  // namespace
@@ -112,7 +241,7 @@
 
     // An edit starts from a copy of the stored record, so whatever the form does not cover, such
     // as createdAt or currentStock, survives. The price of this is that an optional key that was
-    // cleared has to be erased explicitly below, or its old value would stay.
+    // cleared has to be erased below, through put_or_erase, or its old value would stay.
     Json p = editing ? *ctx.existing : Json::object();
     p["id"] = id;
     p["tenantId"] = ctx.tenantId;
@@ -132,7 +261,7 @@
 
     const std::string cost_text = typed_text(form, "costPrice");
     // A blank cost is stored as 0. For a combo the typed cost is still checked here, but the sum
-    // of its components replaces it further down.
+    // of its components, which checked_combo returns, replaces it further down.
     double cost = 0;
     if (!cost_text.empty()) {
         cost = typed_decimal(cost_text, 4);
@@ -156,25 +285,15 @@
     p["unit"] = unit;
     p["allowFractionalSale"] = fractional;
     // DIRECT is stored as a missing key; product_form_values reads the absence back as "DIRECT".
-    if (mode == "DIRECT")
-        p.erase("saleMode");
-    else
-        p["saleMode"] = mode;
-    const bool menu = flag_of(form, "isMenuItem");
-    if (menu)
-        p["isMenuItem"] = true;
-    else
-        p.erase("isMenuItem");
+    put_or_erase(p, "saleMode", mode != "DIRECT", mode);
+    put_or_erase(p, "isMenuItem", flag_of(form, "isMenuItem"), true);
     p["isProducedInHouse"] = !combo && flag_of(form, "isProducedInHouse");
 
     const std::string sunat = field(form, "sunatProductCode");
-    if (!sunat.empty()) {
-        if (sunat.size() > 8 || !std::all_of(sunat.begin(), sunat.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw UserError("El código SUNAT del producto lleva solo dígitos, hasta 8.");
-        p["sunatProductCode"] = sunat;
-    } else {
-        p.erase("sunatProductCode");
-    }
+    // An empty code passes this test and is then left out of the record.
+    if (sunat.size() > 8 || !std::all_of(sunat.begin(), sunat.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw UserError("El código SUNAT del producto lleva solo dígitos, hasta 8.");
+    put_or_erase(p, "sunatProductCode", !sunat.empty(), sunat);
 
     // Every code of this product, to find a repeat inside the form itself.
     std::set<std::string> codes;
@@ -197,108 +316,15 @@
         p["barcode"] = barcode;
     }
 
-    Json packagings = Json::array();
-    const auto* typed = pos::member(form, "packagings");
-    const bool has_rows = typed && typed->is_array() && !typed->empty();
-    if (has_rows && (combo || fractional))
-        throw UserError("Los combos y los productos que se venden fraccionados no llevan presentaciones.");
-    // Together with the check above, this means SIZES cannot be combined with a fractional unit:
-    // with rows a KG product fails there, and without rows it fails here.
-    if (mode == "SIZES" && !has_rows)
-        throw UserError("Un producto por tamaños necesita al menos un tamaño con su precio.");
-    if (has_rows) {
-        std::set<std::string> names;
-        for (const auto& row : *typed) {
-            const std::string pname = field(row, "name");
-            if (pname.empty()) throw UserError("Cada presentación necesita un nombre.");
-            if (core::utf8_length(pname) > 60)
-                throw UserError("El nombre de una presentación es demasiado largo (hasta 60 caracteres).");
-            // Names are compared in lower case, so "Caja" and "CAJA" count as the same packaging;
-            // the name is stored as typed.
-            if (!names.insert(core::lower_case(pname)).second)
-                throw UserError("La presentación \"" + pname + "\" está repetida.");
-            const double units = typed_decimal(typed_text(row, "unitsPerPackage"), 3);
-            if (std::isnan(units) || units <= 0)
-                throw UserError("Las unidades de \"" + pname + "\" deben ser un número mayor que cero.");
-            const double price = price_from(row, "price", "El precio de \"" + pname + "\"");
-            std::string pid = field(row, "id");
-            // A row that brings its id keeps it, so an existing packaging stays the same one
-            // across edits; only a row without an id gets a new one.
-            if (pid.empty()) pid = ctx.new_id();
-            Json out = {
-                {"id", pid}, {"name", pname}, {"unitsPerPackage", units}, {"price", price}, {"barcode", nullptr}};
-            const std::string code = checked_code(field(row, "barcode"), "El código de barras de \"" + pname + "\"");
-            if (!code.empty()) {
-                claim(code);
-                out["barcode"] = code;
-            }
-            packagings.push_back(std::move(out));
-        }
-    }
+    const Json packagings = checked_packagings(form, ctx, mode, !combo && !fractional, claim);
     // Removing the last row in an edit must also drop the list copied from the stored record.
-    if (packagings.empty())
-        p.erase("packagings");
-    else
-        p["packagings"] = packagings;
+    put_or_erase(p, "packagings", !packagings.empty(), packagings);
 
     if (combo) {
-        const Json& c = form.contains("combo") && form["combo"].is_object() ? form["combo"] : Json::object();
-        const std::string type = c.value("type", std::string("VIRTUAL"));
-        if (type != "VIRTUAL" && type != "ARMADO") throw UserError("Elija el tipo de combo: virtual o armado.");
-        const auto* rows = pos::member(c, "components");
-        if (!rows || !rows->is_array() || rows->empty()) throw UserError("Un combo necesita al menos un producto.");
-        Json components = Json::array();
-        std::set<std::string> seen;
-        // Starts the cost over, discarding the typed one. Components at 1.25 × 2 and 0.50 × 3 give
-        // a combo cost of 4.00, taken from their costPrice at the time of this save; a later
-        // change to a component's cost is not followed here.
-        cost = 0;
-        for (const auto& row : *rows) {
-            const std::string pid = field(row, "productId");
-            const auto part = pid.empty() ? std::nullopt : ctx.product(pid);
-            if (!part) throw UserError("Uno de los productos del combo ya no existe. Elíjalo de nuevo.");
-            // Refusing the product itself and other combos keeps combos one level deep, so this
-            // cost sum needs no recursion and cannot run in a circle.
-            if (pid == id || (part->contains("combo") && (*part)["combo"].is_object()))
-                throw UserError("Un combo no puede contener otro combo.");
-            if (!seen.insert(pid).second)
-                throw UserError("\"" + text_of(*part, "name") + "\" está dos veces en el combo: sume las cantidades.");
-            // Zero places means whole numbers: "2.0" is accepted as 2, "2.5" gives NaN and is
-            // refused.
-            const double qty = typed_decimal(typed_text(row, "quantity"), 0);
-            if (std::isnan(qty) || qty < 1)
-                throw UserError("La cantidad de \"" + text_of(*part, "name") +
-                                "\" en el combo es un número entero, 1 o más.");
-            components.push_back({{"productId", pid}, {"quantity", qty}});
-            cost = pos::sumRounded(std::array{cost, pos::multiplyRounded(number_of(*part, "costPrice"), qty, 4)}, 4);
-        }
-        // Upper case comes before the owner lookup, so "promo1" and "PROMO1" are the same code. A
-        // blank one is derived from the id: "a1b2c3d4-77" gives "COMBO-A1B2C3D4".
-        std::string sku = core::upper_case(field(c, "sku"));
-        if (sku.empty()) sku = "COMBO-" + core::upper_case(id.substr(0, 8));
-        if (sku.find_first_of(" \t") != std::string::npos)
-            throw UserError("El código del combo no puede tener espacios.");
-        if (auto owner = ctx.sku_owner(sku, id))
-            throw UserError("El código " + sku + " ya es del combo \"" + *owner + "\".");
-        const std::string from = field(c, "validFrom");
-        const std::string to = field(c, "validTo");
-        if ((!from.empty() && !is_date(from)) || (!to.empty() && !is_date(to)))
-            throw UserError("Las fechas del combo van como AAAA-MM-DD.");
-        // Text order equals date order for AAAA-MM-DD. Equal dates pass, so a combo may last a
-        // single day, and either end may be left open.
-        if (!from.empty() && !to.empty() && from > to)
-            throw UserError("El combo empieza después de terminar: revise las fechas.");
-        // Builds on the stored combo when editing, so createdBy keeps naming the first user and
-        // keys not set here are preserved.
-        Json kept = editing ? (*ctx.existing)["combo"] : Json::object();
-        kept["type"] = type;
-        kept["components"] = components;
-        kept["sku"] = sku;
-        kept["validFrom"] = from.empty() ? Json(nullptr) : Json(from);
-        kept["validTo"] = to.empty() ? Json(nullptr) : Json(to);
-        kept["isActive"] = c.value("isActive", true);
-        if (!kept.contains("createdBy")) kept["createdBy"] = ctx.userId;
-        p["combo"] = kept;
+        Costed checked = checked_combo(form, ctx, id);
+        p["combo"] = std::move(checked.value);
+        // The typed cost gives way to the sum of the components.
+        cost = checked.cost;
     }
     p["costPrice"] = cost;
 
